At the end of an act the report prints what was noted, one line after another, and then the result. When memory gets tight several times in one act, the reader has to add up by hand how many copies were dropped and how much memory that returned. The same goes for unloaded takes. Where two or more lines of an act gave back copies, or takes, please print their sum before the result line, with copies and takes separate. If events were lost because the report was full, the sum must say that it is only a minimum. Existing lines stay as they are.

endAct() prints the act's name, walks over m_notes from 0 to m_count, hands each note to print(), mentions m_lost if it is above 0, and resets both counters. Each note carries its own Dropped, with a count and a number of bytes, but nothing combines these values across notes. The question a reader most likely has after an act under memory pressure is how much was given back altogether, and today the output answers it only in pieces. After the reset the notes no longer count as part of any act, so endAct() is the last point where the sum can be formed.

note() already merges an event into the previous one when both event and level match, which helps with three retries in a row. It cannot help when the events alternate, for example when a drop by the center, a change of the reserve level and a drop in the handler follow each other. These are separate notes for good reason, because their order is the story of the act. I therefore do not want to merge more aggressively in note(). The sum belongs in addition to the ordered lines and not in place of them.

The sum could be kept as a running total while events are noted, and that would even cover events that find the array full. It would need new members in Report, though, or state at file level that every Report object would share. Adding up in the loop of endAct() needs neither. It also leaves the code of note() untouched, which matters because note() may run in the middle of a failing allocation. The totals can be a local variable that lives for one call of endAct() and allocates nothing.

The kinds of event must not be thrown together. CenterLevel, HostDrop and HandlerRetry all drop copies, so they go into one sum. Saving unloads takes, which is something else, so it gets a second sum. ReserveLevel and HandlerGaveUp give nothing back and contribute to neither. I write this as a switch over all six enumerators without a default, so that a compiler with the usual warnings points at this place when a new event is added to Event.

Two details of the counting need care. A merged note already holds the added count and bytes of its repeats, so its times must not be multiplied in. And a note with a dropped count of 0 should not count as a contributing line. Otherwise two drops that found nothing would produce a sum of 0 copies, which is noise. For the same reason I print a sum only when at least two notes contributed to it, because with a single one the sum would merely repeat that note's line.

Take an act with three notes: CenterLevel drops 3 copies with 6,291,456 bytes, ReserveLevel follows, and HandlerRetry drops 2 copies with 3,145,728 bytes. Today endAct() prints the three notes and goes straight on to the result. With the sum, a line "in all: dropped 5 copies, 9.0 MiB" stands between the last note and the result, at the same indentation. If the act holds only one HandlerRetry note that was merged from three retries, one line contributes, so no sum appears and the output is what it is today.

Lost events are the case where a plain sum would mislead. Once the 256 slots are used, m_lost grows and the Dropped of such an event is gone, so the sum over the stored notes can be too low. I pass m_lost > 0 on to the printing function, which then writes "dropped at least 5 copies". Some of the lost events may have given back nothing, but "at least" is still correct then. The comment on note() should say that these amounts are not kept, since that is where the limit comes from.

The sum adds bytes and converts to MiB once, at the end. It can therefore differ slightly from adding the rounded figures by hand: two drops of 41,943 bytes each are about 0.04 MiB and round to 0.0, while their sum rounds to 0.1. That is the more accurate figure, so I accept the apparent mismatch. Both totals must be printed before m_lost is set to 0, or the hint about the minimum would never appear.

A test should pin down the mixed act from above, two Saving notes with different levels that both unload takes, and an act where copies and takes each come from one note and so get no sum. It should also overfill the report with alternating events that drop copies and look for "at least", and then end a second act to confirm that nothing carries over. The host ends its acts through endAct() with unchanged arguments, so its calls need no attention. Whether a script compares the printed output line by line still has to be checked, because the extra line would show up there.

@@ -13,11 +13,56 @@
     return static_cast<double>(bytes) / 1'048'576.0;
 }
 
+// What several notes of one kind add up to. `lines` counts the notes that gave something back.
+struct Tally {
+    std::size_t lines = 0;
+    Dropped dropped;
+
+    void add(Dropped more) noexcept {
+        if (more.count == 0) return;
+        ++lines;
+        dropped.count += more.count;
+        dropped.bytes += more.bytes;
+    }
+};
+
+// The sums of one act. Copies and takes stay apart.
+struct Totals {
+    Tally copies;
+    Tally takes;
+
+    // A merged note already holds the sum of its repeats, so how many there were plays no part.
+    void add(Event event, Dropped dropped) noexcept {
+        switch (event) {
+            case Event::CenterLevel:
+            case Event::HostDrop:
+            case Event::HandlerRetry:
+                copies.add(dropped);
+                break;
+            case Event::Saving:
+                takes.add(dropped);
+                break;
+            case Event::ReserveLevel:
+            case Event::HandlerGaveUp:
+                break;  // nothing was given back
+        }
+    }
+};
+
+// Prints nothing for fewer than two lines: a single note says it all by itself. `isPartial` is for
+// an act that lost events, whose share in the sum is unknown.
+void printTally(const char* verb, const char* things, const Tally& tally, bool isPartial) noexcept {
+    if (tally.lines < 2) return;
+    std::printf("    in all: %s %s%zu %s, %.1f MiB\n", verb, isPartial ? "at least " : "",
+                tally.dropped.count, things, mebibytes(tally.dropped.bytes));
+}
+
 }  // namespace
 
 // Merges into the last note when event and level match, adding counts and bytes; three retries in
-// a row become one line with times 3. Once all 256 slots are used, only m_lost grows. It touches
-// only the fixed array, which allows calling it from within a failing allocation.
+// a row become one line with times 3. Once all 256 slots are used, only m_lost grows: what such an
+// event gave back is not kept, so the sums of endAct() are a minimum then. It touches only the
+// fixed array, which allows calling it from within a failing allocation.
 void Report::note(Event event, int level, Dropped dropped) noexcept {
     if (m_count > 0 && m_notes[m_count - 1].event == event && m_notes[m_count - 1].level == level) {
         Note& last = m_notes[m_count - 1];
@@ -64,13 +109,19 @@
     std::printf("\n");
 }
 
-// Prints the act's name, its notes and how many were lost, then empties the array so the next act
-// starts fresh; the result line comes last, formatted from the variadic arguments.
+// Prints the act's name, its notes, how many were lost and what the notes add up to, then empties
+// the array so the next act starts fresh; the result line comes last, formatted from the variadic
+// arguments.
 void Report::endAct(const char* name, const char* result, ...) noexcept {
     std::printf("%s\n", name);
-    for (std::size_t index = 0; index < m_count; ++index)
+    Totals totals;
+    for (std::size_t index = 0; index < m_count; ++index) {
         print(m_notes[index]);
+        totals.add(m_notes[index].event, m_notes[index].dropped);
+    }
     if (m_lost > 0) std::printf("    %zu more events\n", m_lost);
+    printTally("dropped", "copies", totals.copies, m_lost > 0);
+    printTally("unloaded", "takes", totals.takes, m_lost > 0);
     m_count = m_lost = 0;
     std::printf("    ");
     va_list arguments;
